When a mangled class name has a length prefix of more than six digits, the prefix is cut off after the sixth digit, and the remaining digits are taken as the start of the name. The prefix should be read whole, so that error reports show either the right class name or the mangled one.

sourceName accumulates the length in a loop that has three kinds of exit: the input ends, the next character is not a digit, or six digits have been read. The check after the loop does not tell these apart. If a seventh digit follows, the length is only a leading part of the real number, and name starts at that seventh digit. The comment about six digits at most reads like a limit that rejects longer prefixes, but the code only stops counting. No ordinary class name is long enough to reach this, so it is a correctness gap in the parser rather than an everyday failure.

Short inputs with leading zeros show it, although compilers do not write such prefixes. For "0000012" the loop stops at 000001, so length is 1, and the function returns "2" as a name and leaves rest empty. For "0000003Foo" it reads a length of 0 and returns nullopt, although three characters do follow the number. When the whole number is read, the first input has length 12 with nothing after it and gives nullopt, and the second gives "Foo". An ordinary "5setup7IOErrorE" gives "setup" and leaves "7IOErrorE" both ways.

The smallest remedy is to reject a seventh digit, but that keeps an arbitrary limit and refuses a long name that is otherwise well formed. Removing the limit from the loop alone would let length wrap around on a long run of digits. std::from_chars avoids both problems: it consumes the whole run and reports an error if the value does not fit std::size_t. It also reports an error if there are no digits, which replaces the digits == 0 test, and for an unsigned type it accepts no minus sign. It needs <charconv>, and std::errc comes from <system_error>.

The checks for a zero length and for a length beyond the remaining characters have to stay, since from_chars knows nothing about them. typeName is documented to return a name it cannot read in its mangled form, so a rejected prefix should end there. A test should pin down the two seven-digit inputs above and a digit run too large for std::size_t. It probably needs a std::type_info with a chosen name, because sourceName is not declared in the header.

@@ -6,7 +6,9 @@
  */
 #include "runtime/errors.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace setup {
 
@@ -32,15 +34,15 @@
 
 // Reads a decimal length and that many characters; nullopt past the end.
 std::optional<std::string_view> sourceName(std::string_view& rest) {
+  // from_chars takes the whole run of digits, so none of them is left to start the name.
+  const char* const first = rest.data();
   std::size_t length = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 6) {
-    length = length * 10 + static_cast<std::size_t>(rest[digits] - '0');
-    ++digits;
-  }
-  // Six digits at most. A zero length, or one longer than what remains after the digits, rejects
-  // the name.
-  if (digits == 0 || length == 0 || length > rest.size() - digits) return std::nullopt;
+  const auto [last, error] = std::from_chars(first, first + rest.size(), length);
+  // No digits, or a length that std::size_t cannot hold, rejects the name.
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t digits = static_cast<std::size_t>(last - first);
+  // So does a zero length, or one longer than what remains after the digits.
+  if (length == 0 || length > rest.size() - digits) return std::nullopt;
   const std::string_view name = rest.substr(digits, length);
   rest.remove_prefix(digits + length);
   return name;
